The debug log is a poor guide to why the router connection fails. While the router stays away, it gets the reason again for each failed attempt, which in time pushes out older lines. It does not say how long a lost connection had held, how many calls were open at that moment, or how many failures came before a new connection. If the system refuses a keepalive time, nothing is logged. A long outage should take only a few lines, and these facts should be in the log. Connecting and waiting must work as before.

The reason for a failed attempt is logged in two places, the handler of `m_frist` and the handler of `errorOccurred`. The first calls `Debug_Eintrag` unconditionally. The second does so whenever the state is `Verbindet` or `Verbunden`. Neither looks at `m_fehlversuche`, although `getrennt` already counts failures there. The debug log keeps at most 5000 lines and the longest default wait is 2000 ms, so a router that refuses connections produces about one identical reason every two seconds. Those lines alone fill the log in under three hours and push out whatever came before the outage.

The opposite problem is that useful facts are known and then dropped. `getrennt` compares `m_verbunden_seit.elapsed()` with `m_hoechste_pause_ms` to decide about the back-off, then invalidates the timer without telling anyone the value. `verbunden` sets `m_fehlversuche` to 0 without logging the count. `keepalive_setzen` ignores the results of its three `setsockopt` calls, so if one fails, the connection falls back to the system's default for that value and nobody learns why a dead router is noticed so late.

For the reasons I want one helper in the anonymous namespace, `fehlschlag_melden`, which takes the text and the number of failures before this one. Both handlers pass `m_fehlversuche` before they call `abort()` and `getrennt()`, so the current failure is not yet counted and the helper adds 1 where it prints a total. A free function suits this because it needs no access to the object and leaves the class declaration alone.

The obvious rule would be to log only when the count is 0, but that hides something. Losing an established connection also goes through `getrennt` and raises `m_fehlversuche` to 1. The first attempt after the loss therefore arrives with a count of 1, and its reason is usually a different one: the loss may say that the remote host closed the connection, while the next attempt is refused or times out. I therefore log the reason for counts 0 and 1. From a cold start this can give the same reason twice, which is a small price.

After that, complete silence would make it hard to tell whether the source is still trying, or whether the reason has changed. One failure in every 300 gets a line with the running total and the latest reason. With refused attempts and a 2000 ms wait, that is roughly every ten minutes. Comparing each reason with the last one logged would catch a change sooner, but it needs extra state shared by both handlers, and I do not think that is worth it here.

Take a router that refuses 600 attempts in a row from the start. At present the error handler writes 600 lines such as "router: Connection refused". With the helper, the counts 0, 1, 299 and 599 qualify, so four reason lines remain. The last reads "router: 600 failures in a row, the last: Connection refused". The first two keep exactly the wording they have now, and so does the "no answer from" text of the deadline.

For a lost connection, I read the elapsed time once and use it for both the log line and the back-off comparison. With the default waits, a connection that held for 90 s with one call ringing gives "router: connection lost after 90 s, open calls: 1", and since 90000 is at least 2000, `m_pause_ms` returns to the first wait as before. The number of open calls comes from the size of `m_eingehend`. It matters because the end of such a call may arrive while nobody is connected. If two refused attempts follow and the third succeeds, `verbunden` logs "router: connection 2 made after 3 failures", assuming the lost connection was the first. The loss counts as one of the three, which is why the text says failures and not attempts.

The keepalive values go into a small table, so that each option is set and checked the same way and a failure can be named. I save `errno` right after the failing call, before any string work can change it. A failure is only logged; the remaining options are still tried and the connection is kept, because a router without tuned probes is still useful.

One case does not get quieter. A router that accepts and then drops at once resets `m_fehlversuche` on every connection, so each round is logged, now with the held time and the failure count as well. I accept this, because those rounds are real connections and a held time of 0 s is precisely what identifies the fault.

A test should pin down that several refused attempts with short waits leave exactly two reason lines in the log. It should also check that dropping a connection during a ringing call logs one open call, and that the connection after it reports its failures. The sequence of states and waits should come out the same as now.

@@ -15,6 +15,8 @@
 
 #include <QTcpSocket>
 
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -110,11 +112,40 @@
     // Without a descriptor (not connected) only Qt's generic keepalive flag is set.
     if (fd < 0)
         return;
-    const int leerlauf = Routerquelle::Keepalive_Leerlauf_s, abstand = Routerquelle::Keepalive_Abstand_s,
-              versuche = Routerquelle::Keepalive_Proben;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &leerlauf, sizeof leerlauf);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &abstand, sizeof abstand);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &versuche, sizeof versuche);
+    const struct {
+        const char* name;
+        int option;
+        int wert;
+    } optionen[] = {
+        {"TCP_KEEPIDLE", TCP_KEEPIDLE, Routerquelle::Keepalive_Leerlauf_s},
+        {"TCP_KEEPINTVL", TCP_KEEPINTVL, Routerquelle::Keepalive_Abstand_s},
+        {"TCP_KEEPCNT", TCP_KEEPCNT, Routerquelle::Keepalive_Proben},
+    };
+    for (const auto& o : optionen) {
+        if (setsockopt(fd, IPPROTO_TCP, o.option, &o.wert, sizeof o.wert) == 0)
+            continue;
+        // The connection works without it, but a dead router is noticed later.
+        const int fehler = errno;
+        Debug_Eintrag(fenster, QStringLiteral("router: %1 not set: %2")
+                                   .arg(QString::fromLatin1(o.name), QString::fromLocal8Bit(std::strerror(fehler))));
+    }
+}
+
+// After the first reasons of an outage, one failure in this many is logged:
+// about every ten minutes with two seconds between attempts.
+constexpr int melde_abstand = 300;
+
+// Logs why a connection or an attempt failed; `bisher` counts the failures
+// before this one since the last connection was made. The loss of a connection
+// is itself a failure, so the first attempt after it comes with 1 and is
+// logged too: its reason is often another one.
+void fehlschlag_melden(const QString& grund, int bisher)
+{
+    const int anzahl = bisher + 1;
+    if (bisher <= 1)
+        Debug_Eintrag(fenster, QStringLiteral("router: ") + grund);
+    else if (anzahl % melde_abstand == 0)
+        Debug_Eintrag(fenster, QStringLiteral("router: %1 failures in a row, the last: %2").arg(anzahl).arg(grund));
 }
 
 } // namespace
@@ -239,7 +270,7 @@
             emit zustand_geaendert(zustand());
     });
     connect(&m_frist, &QTimer::timeout, this, [this] {
-        Debug_Eintrag(fenster, QStringLiteral("router: no answer from %1:%2").arg(m_host).arg(m_port));
+        fehlschlag_melden(QStringLiteral("no answer from %1:%2").arg(m_host).arg(m_port), m_fehlversuche);
         // The abort may itself emit disconnected and run getrennt first; the Wartet guard in
         // getrennt then makes this second call do nothing.
         m_socket->abort();
@@ -251,7 +282,7 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         // Errors in Aus or Wartet, such as the ones abort() causes, must not start another wait.
         if (m_stand == Stand::Verbindet || m_stand == Stand::Verbunden) {
-            Debug_Eintrag(fenster, QStringLiteral("router: %1").arg(m_socket->errorString()));
+            fehlschlag_melden(m_socket->errorString(), m_fehlversuche);
             m_socket->abort();
             getrennt();
         }
@@ -333,7 +364,12 @@
     keepalive_setzen(*m_socket);
     m_verbunden_seit.start();
     ++m_verbindungen;
-    // Reset so the next failure is logged again by stand_setzen.
+    // The loss of an earlier connection is one of the failures counted here.
+    if (m_fehlversuche > 0)
+        Debug_Eintrag(fenster, QStringLiteral("router: connection %1 made after %2 failures")
+                                   .arg(m_verbindungen)
+                                   .arg(m_fehlversuche));
+    // Reset so the next failure is logged again, by fehlschlag_melden and stand_setzen.
     m_fehlversuche = 0;
     stand_setzen(Stand::Verbunden);
 }
@@ -348,9 +384,15 @@
     // A connection that held for a while was a working one: start the
     // back-off again. One that broke at once keeps growing it, so a router
     // that accepts and drops is not hammered.
-    if (m_stand == Stand::Verbunden && m_verbunden_seit.isValid()
-        && m_verbunden_seit.elapsed() >= m_hoechste_pause_ms)
-        m_pause_ms = m_erste_pause_ms;
+    if (m_stand == Stand::Verbunden && m_verbunden_seit.isValid()) {
+        const qint64 gehalten_ms = m_verbunden_seit.elapsed();
+        // The end of a call still open now may be missed.
+        Debug_Eintrag(fenster, QStringLiteral("router: connection lost after %1 s, open calls: %2")
+                                   .arg(gehalten_ms / 1000)
+                                   .arg(m_eingehend.size()));
+        if (gehalten_ms >= m_hoechste_pause_ms)
+            m_pause_ms = m_erste_pause_ms;
+    }
     m_verbunden_seit.invalidate();
     ++m_fehlversuche;
     // The wait now started is kept for the display; m_pause_ms already holds the next one. With
